The login dialog works out in several places whether to use the loaded skin or its built-in pictures. The login and close buttons each carry their own copy of the same branch. The frame background is chosen once for painting and again for measuring brightness. The dialog-specific elements repeat their fallback to the generic ones. A correction to one copy can easily miss its twin, and the label colour could then be picked for a background the player never sees. Please have each of these choices made in one place, with the dialog's look and sizes unchanged.

The dialog has two sources for its look: elements of the loaded skin, and built-in bitmaps for whatever the skin lacks. The rule is simple, but it is written out again at each point where it matters. I count three repeated patterns: the lookup of elements in the constructor, the setup of the two push buttons in `ApplyLook`, and the drawing of the frame in `BodyTextColour` and `paintEvent`. I want each pattern to have one home.

The frame is the pair that matters most. `paintEvent` draws `m_frameElement` in `SkinStateNormal` and falls back to `DrawBitmapFrame` when there is no element or its `Draw` returns false. `BodyTextColour` does the same onto an off-screen image, because it has to know how bright the body is. That measurement is only useful if it looks at the same background the player gets, yet nothing ties the two pieces of code together today.

The two conditions are also written in opposite senses. `BodyTextColour` tests `!m_frameElement || !m_frameElement->Draw(...)` and draws the bitmaps inside the branch, while `paintEvent` tests the positive form, draws the title, returns, and reaches the bitmaps afterwards. They are equivalent, but a reader has to work that out. If someone changed the drawing state or the fallback in one of them, the text colour could be chosen against a background that is never on screen.

I therefore introduce `drawBackground`, which tries the element, otherwise draws the bitmap frame, and returns true only when the element painted. `paintEvent` needs that result, since a skinned frame draws its title through the element's `DrawText` and the built-in frame uses a bold font of 13 pixels. `BodyTextColour` has no use for the result and ignores it. Both callers pass the same element and the same `m_bitmapFrame`, so they differ only in painter and rectangle.

I leave the fill with the window colour at the callers. `BodyTextColour` uses `image.fill` on a fresh image and `paintEvent` uses `p.fillRect` on the widget. Those are not quite interchangeable if the palette colour is translucent, because a painter blends with what is already there, and a fresh image holds undefined pixels. Moving the fill into the helper would save one line and add a case to think about, so it stays out.

The buttons are the bulkiest repetition. For both of them `ApplyLook` asks whether there is an element; if so, it resizes the button and calls `SetSkinElement`, and if not, it sets the normal, hover and pressed bitmaps, with a plain size when the normal one cannot be loaded. Only the sizes, the resource numbers and the login button's font differ. The new `setButtonLook` takes the size and a small `ButtonPictures` struct, and does the rest for either button.

The order inside that helper is important. `SetSkinElement` takes the element's size, but keeps the button's own extent where the element gives 0 or less, so the resize has to come first, as it does now. `SetStateBitmap` with the normal picture also sizes the button, and when it fails it keeps nothing and returns false. Resizing before either branch therefore gives the right result in both, and the explicit test of the return value is no longer needed.

The login button needs a closer look, because its two branches currently use different starting sizes. The skinned branch takes the normal picture's size expanded to at least 80 by 26, while the unskinned branch uses exactly 80 by 26, and only if the picture is missing. I pass the expanded size in both cases. With no skin and a good picture, `SetStateBitmap` then replaces that size with the picture's. With no picture, the null image has size 0 by 0, which expands to 80 by 26.

Take a normal picture of 100 by 20 and no skin element. Today `SetStateBitmap` succeeds and the button is 100 by 20. Under the new lines the button is first resized to 100 by 26, and the same call then makes it 100 by 20. With an element whose size is 0 by 0, today's code resizes to 100 by 26 and the element leaves it alone; the new code does exactly the same. The close button falls back to 20 by 20 when neither the element nor a picture gives a size, before and after.

One small cost follows: without a skin, the login button's normal picture is now loaded once for its size and once by `SetStateBitmap`. The skinned path already loads it just for the size. This is set up while the dialog is being built, not on each repaint, so I accept it in exchange for a single size rule. The alternative is to give the helper two sizes, one per branch, which would keep alive the distinction I have just shown to be unnecessary.

The font stays outside the helper. Only the login button takes its font from the element; the close button never has, and `setButtonLook` would need a flag to know the difference. A single `if (m_loginElement)` after the call says it more plainly. It still runs after `SetSkinElement`, so the order of operations on that button is the same as now.

In the constructor, the frame looks for `UserLogin` and then `DlgFrame`, and the login button looks for `BtnLogin` and then `Button`, each with its own null test. I add an overload of `skinElement` that takes a second id and returns that element when the first is missing. The existing comment about the login dialog's own elements coming first still describes these lines. `DlgClose` has no second choice and keeps the lookup with one id.

I keep all the helpers as free functions in the anonymous namespace instead of private members. They need nothing but their arguments, the file already has small functions of this kind there, and the class declaration then does not change. A shared base class for the hall's dialogs would be a bigger idea, since the about dialog also frames itself with the built-in pieces, but I would first have to check how alike they really are, and this job does not need it.

A test should pin down what the player sees in both looks. Without a skin, the login button should have its normal picture's size and the close button likewise. With a skin whose button elements give no size, the close button should be 20 by 20 and the login button at least 80 by 26. An element that has no layer for the normal state is the other case worth keeping, because `Draw` then returns false and the bitmap frame must appear both on screen and in the brightness measurement. The existing tests on the dialog's look probably cover part of this already, and they should pass untouched.

@@ -35,6 +35,14 @@
 {
     const SkinManager *manager = GetSkinManager();
     return manager ? manager->GetElement(id) : nullptr;
+}
+
+// The element `id`, or `fallback` when the skin lacks it; null when it has
+// neither.
+const SkinElement *skinElement(SkinElementId id, SkinElementId fallback)
+{
+    const SkinElement *element = skinElement(id);
+    return element ? element : skinElement(fallback);
 }
 
 // The template's font, "宋体" 9 points; the CJK faces the desktop is likely
@@ -99,6 +107,39 @@
     return frame.pieces[size_t(piece)].bitmap.isNull() ? 0 : frame.pieces[size_t(piece)].width;
 }
 
+// The dialog's background: the skin's element, or the built-in frame when
+// there is none or it has no layer to draw. True when the element drew it.
+bool drawBackground(QPainter &p, const QRect &rect, const SkinElement *element, const BitmapFrame &frame)
+{
+    if (element && element->Draw(p, rect, SkinStateNormal))
+        return true;
+    DrawBitmapFrame(rect, p, frame);
+    return false;
+}
+
+// Bitmap resources of a push button's built-in look.
+struct ButtonPictures
+{
+    int normal;
+    int hover;
+    int pressed;
+};
+
+// Gives a button the skin's element, or the built-in pictures when there is
+// none. The element or the normal picture brings the button's size; `size`
+// is what it keeps when they bring none.
+void setButtonLook(CButtonEx *button, const SkinElement *element, QSize size, const ButtonPictures &pictures)
+{
+    button->resize(size);
+    if (element) {
+        button->SetSkinElement(element);
+        return;
+    }
+    button->SetStateBitmap(CButtonEx::BitmapNormal, pictures.normal);
+    button->SetStateBitmap(CButtonEx::BitmapHover, pictures.hover);
+    button->SetStateBitmap(CButtonEx::BitmapPressed, pictures.pressed);
+}
+
 } // namespace
 
 QSize CDlgLogin::TemplateSize()
@@ -120,12 +161,8 @@
     m_bitmapFrame = LoadBitmapFrame(BitmapId::FrameFirst);
     // The login dialog's own elements first; the generic dialog ones when
     // a skin has only those.
-    m_frameElement = skinElement(SkinElementId::UserLogin);
-    if (!m_frameElement)
-        m_frameElement = skinElement(SkinElementId::DlgFrame);
-    m_loginElement = skinElement(SkinElementId::BtnLogin);
-    if (!m_loginElement)
-        m_loginElement = skinElement(SkinElementId::Button);
+    m_frameElement = skinElement(SkinElementId::UserLogin, SkinElementId::DlgFrame);
+    m_loginElement = skinElement(SkinElementId::BtnLogin, SkinElementId::Button);
     m_closeElement = skinElement(SkinElementId::DlgClose);
 
     m_rememberPassword = true;
@@ -217,25 +254,14 @@
 
 void CDlgLogin::ApplyLook()
 {
-    if (m_loginElement) {
-        m_loginButton->resize(LoadKelmoBitmap(BitmapId::ButtonNormal).size().expandedTo(QSize(80, 26)));
-        m_loginButton->SetSkinElement(m_loginElement);
+    // No picture at all: a plain button's size, 80 x 26.
+    setButtonLook(m_loginButton, m_loginElement,
+                  LoadKelmoBitmap(BitmapId::ButtonNormal).size().expandedTo(QSize(80, 26)),
+                  {BitmapId::ButtonNormal, BitmapId::ButtonHover, BitmapId::ButtonPressed});
+    if (m_loginElement)
         m_loginButton->setFont(m_loginElement->GetFont());
-    } else {
-        if (!m_loginButton->SetStateBitmap(CButtonEx::BitmapNormal, BitmapId::ButtonNormal))
-            m_loginButton->resize(80, 26); // no picture at all: a plain button's size
-        m_loginButton->SetStateBitmap(CButtonEx::BitmapHover, BitmapId::ButtonHover);
-        m_loginButton->SetStateBitmap(CButtonEx::BitmapPressed, BitmapId::ButtonPressed);
-    }
-    if (m_closeElement) {
-        m_closeButton->resize(20, 20);
-        m_closeButton->SetSkinElement(m_closeElement);
-    } else {
-        if (!m_closeButton->SetStateBitmap(CButtonEx::BitmapNormal, BitmapId::CloseNormal))
-            m_closeButton->resize(20, 20);
-        m_closeButton->SetStateBitmap(CButtonEx::BitmapHover, BitmapId::CloseHover);
-        m_closeButton->SetStateBitmap(CButtonEx::BitmapPressed, BitmapId::ClosePressed);
-    }
+    setButtonLook(m_closeButton, m_closeElement, QSize(20, 20),
+                  {BitmapId::CloseNormal, BitmapId::CloseHover, BitmapId::ClosePressed});
 
     // Labels, check boxes and links lie on the painted body: their text
     // follows its brightness so it reads on light and dark skins alike.
@@ -272,8 +298,7 @@
     image.fill(palette().color(QPalette::Window));
     {
         QPainter p(&image);
-        if (!m_frameElement || !m_frameElement->Draw(p, image.rect(), SkinStateNormal))
-            DrawBitmapFrame(image.rect(), p, m_bitmapFrame);
+        drawBackground(p, image.rect(), m_frameElement, m_bitmapFrame);
     }
     const QMargins m = BodyMargins();
     const QRect body = image.rect().marginsRemoved(m);
@@ -355,14 +380,13 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     const int band = BodyMargins().top();
-    if (m_frameElement && m_frameElement->Draw(p, rect(), SkinStateNormal)) {
+    if (drawBackground(p, rect(), m_frameElement, m_bitmapFrame)) {
         p.setPen(Qt::white);
         m_frameElement->DrawText(
             p, windowTitle(), rect().adjusted(0, 0, -m_closeButton->width() - 8, 0),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | SkinElement::TextEndEllipsis, 0);
         return;
     }
-    DrawBitmapFrame(rect(), p, m_bitmapFrame);
     QFont title = font();
     title.setBold(true);
     title.setPixelSize(13);
